Blank lines get left behind when the text of a graphic is reformatted. Choosing another font or size changes the runs of characters, but an empty paragraph keeps its old font, and a text with nothing typed yet ignores the choice. An underline or attribute change misses a blank line at the very top. Several blank lines at the top can also decide, in place of the first character, what a change does. Blank lines should follow these changes, and a font picked for an empty text should apply to what is typed next. The first real character should decide whenever there is one.

The gap starts in `changeFont`. It hands the font work to `forEachRun`, which visits the text fragments of each paragraph. A paragraph without characters has no fragment, so the callback never runs for it. Its character format, which Qt keeps on the paragraph itself, stays as it was. That format sets the height of the blank line, and it is also what the next character typed there takes.

A concrete case is a text of three paragraphs, "ab", a blank one and "cd", all at 12 points, with 14 selected in the font panel. `firstSize` is 12, so `sameSize` is false and both runs become 14. The blank paragraph stays at 12, and a word typed there later appears at 12 between two lines of 14. With the new code the blank paragraph goes through the same conversion and becomes 14 as well.

An entirely empty text is the extreme form of this. It is one paragraph with no fragment, so today the callback never runs and the chosen font is lost, although `invalidate()` is still called. This is the moment when somebody is most likely to choose a font, because they have just made a text box and want to set it up before typing. With the same selection of 14, the single blank paragraph now takes 14 points.

The underline and attribute commands have a smaller version of the gap. They select the whole document and apply a format to the selection. In Qt, a paragraph's own character format lies on the separator in front of it, so a full selection does reach blank lines further down. The first paragraph has no separator in front of it. A blank line at the very top is therefore missed, and text typed there later lacks the underline that the rest of the text has.

The other half of the problem is which format is taken as the model. `firstCharacterFormat` puts its cursor at position 1 at most and reads `charFormat` there. For "ab" that is the format of "a", as its comment says. Now take two blank lines followed by "abc", where "abc" is underlined and the blank lines are not. Position 1 lies in the second blank paragraph, so the format reported is that of a blank line. `toggleTextStorageUnderline()` sees no underline and adds one everywhere, so the visible characters do not change at all.

I want that function to do what its name says. It now walks the paragraphs, stops at the first one with a length above 1, and reads `charFormat` from a cursor at its start. Qt documents that at the start of a paragraph that is not empty, this call reports the character after the cursor. In the example the answer becomes the format of "a", the toggle finds the underline and removes it. For "ab" the result is the format of "a", as before. If no paragraph holds a character, the first blank line answers, and for an empty text that is the same format as today.

For the blank lines I add a companion to `forEachRun`, called `forEachBlankLine`. A block length of 1 means the paragraph separator alone, so that is the test. The callback gets a cursor in the paragraph and can use `blockCharFormat`, `mergeBlockCharFormat` or `setBlockCharFormat`. These calls also work on the first paragraph, which is exactly the one a selection cannot reach. Because only formats change, walking the blocks while the callback works on them is safe.

I considered letting `forEachRun` report blank paragraphs as runs of length zero. That does not work, because merging a character format through a cursor without a selection only changes the cursor's own insertion format, and that is gone with the cursor. Each callback would then need a branch for the empty case, so a separate helper is clearer. I also decided against setting the document's default font, because that would affect every stretch of text that has no explicit font, not only the blank lines.

In `changeFont` the conversion should exist once, so it becomes a local function, `withPanelFont`, used for runs and blank lines alike. Its rules stay as they are. When the first size matches the selection, each font is converted and keeps its own size; otherwise each keeps its font and takes the selected size. A blank line of 18 points in a text whose first character has 12 therefore keeps 18 when only the family changes. The returned format still carries nothing but the font, so merging it preserves the colour of a blank line just as it does for a run.

For the underline, both overloads share `mergeIntoWholeText`, which merges over the selection and then into the blank lines. Blank lines below the top receive the same format twice, which has no further effect. The overload that takes a bool still makes the whole change between `willChange("self")` and `didChange("self")`. `changeAttributes` replaces formats instead of merging them, so it calls `setBlockCharFormat` with the converted format directly. An underline or attribute change on a text with no content probably stops at an earlier check, and I leave that as it is.

One thing to confirm is undo. Undoing a font change probably installs a copy of the text taken beforehand, so that copy must carry the formats of the blank lines, including a first one. Qt's `clone` should do this, but it deserves a check of its own because the first paragraph is the special case. Once `firstCharacterFormat` no longer clamps a position, nothing here needs `<algorithm>`, so that include goes too.

Tests should pin the size of a blank middle line and of an empty text after a font change, including the case where only the family changes and a blank line keeps its size. They should also cover a blank first line after both underline overloads and after `changeAttributes`. Another case is the text with two blank lines above an underlined "abc", where one toggle must remove the underline. A font change followed by undo should bring back the old format of a blank line.

@@ -12,7 +12,6 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,15 +59,38 @@
     return cursor;
 }
 
+// Runs f over every paragraph without characters, each time with a cursor placed in it. An
+// empty text is one such paragraph.
+template <class F>
+void forEachBlankLine(QTextDocument& text, F f)
+{
+    // Such a paragraph has no fragment, so forEachRun passes it over: what is typed there next
+    // takes the character format of the paragraph itself. Here too f may change formats only.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        if (block.length() == 1) { // the paragraph separator alone
+            QTextCursor cursor(block);
+            f(cursor);
+        }
+}
+
+// Merges the format into the whole text, blank lines included.
+void mergeIntoWholeText(QTextDocument& text, const QTextCharFormat& format)
+{
+    wholeText(text).mergeCharFormat(format);
+    // The selection misses a blank first line: a paragraph's own format lies on the separator
+    // before it, and the first paragraph has none.
+    forEachBlankLine(text, [&](QTextCursor& cursor) { cursor.mergeBlockCharFormat(format); });
+}
+
+// The format of the first character, or of the first blank line when there is no character.
 QTextCharFormat firstCharacterFormat(QTextDocument& text)
 {
-    QTextCursor cursor(&text);
-    cursor.setPosition(0);
-    // characterCount includes the closing paragraph separator, so an empty text counts 1 and the
-    // selection stays empty at 0. For "ab" it counts 3 and the cursor ends at 1, where charFormat
-    // reports the character just before it, the first one.
-    cursor.setPosition(std::min(1, std::max(0, text.characterCount() - 1)), QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        if (block.length() > 1)
+            // At the start of a paragraph that is not blank, charFormat reports the character
+            // just after the cursor.
+            return QTextCursor(block).charFormat();
+    return text.begin().charFormat();
 }
 
 bool hasText(const ZQTextStorage& text) { return text && !text->isEmpty(); }
@@ -392,21 +414,29 @@
     // 12 matches the first character, so the fonts are converted and the runs keep 12 and 18. A
     // selected size of 14 differs, so both runs become 14 and keep their own fonts otherwise.
     const bool sameSize = firstSize == selected.pointSizeF();
-    forEachRun(*text, [&](QTextCursor& cursor, const QTextCharFormat& format) {
-        const QFont runFont = format.font();
+    const auto withPanelFont = [&](const QTextCharFormat& format) {
+        const QFont current = format.font();
         QFont font;
         if (sameSize) {
-            font = fontManager.convertFont(runFont);
-            font.setPointSizeF(runFont.pointSizeF());
+            font = fontManager.convertFont(current);
+            font.setPointSizeF(current.pointSizeF());
         } else {
-            font = runFont;
+            font = current;
             font.setPointSizeF(selected.pointSizeF());
         }
         // A fresh format holding nothing but the font: merging it leaves the other properties of
-        // the run, such as its colour, untouched.
+        // the run or blank line, such as its colour, untouched.
         QTextCharFormat changed;
         changed.setFont(font);
-        cursor.mergeCharFormat(changed);
+        return changed;
+    };
+    forEachRun(*text, [&](QTextCursor& cursor, const QTextCharFormat& format) {
+        cursor.mergeCharFormat(withPanelFont(format));
+    });
+    // Blank lines hold no run. Left out, they would keep the old font and pass it on to what is
+    // typed in them, which in an empty text is everything.
+    forEachBlankLine(*text, [&](QTextCursor& cursor) {
+        cursor.mergeBlockCharFormat(withPanelFont(cursor.blockCharFormat()));
     });
     invalidate();
 }
@@ -474,7 +504,7 @@
     // of each run.
     QTextCharFormat format;
     format.setFontUnderline(underline);
-    wholeText(*text).mergeCharFormat(format);
+    mergeIntoWholeText(*text, format);
     kvo_.didChange("self");
     invalidate();
 }
@@ -489,7 +519,7 @@
     const bool underlined = firstCharacterFormat(*text).fontUnderline();
     QTextCharFormat format;
     format.setFontUnderline(!underlined);
-    wholeText(*text).mergeCharFormat(format);
+    mergeIntoWholeText(*text, format);
     invalidate();
 }
 
@@ -502,6 +532,8 @@
     // setCharFormat replaces where mergeCharFormat would add, so the whole text ends up with the
     // converted format of its first character and differences between runs are lost.
     wholeText(*text).setCharFormat(converted);
+    // The selection misses a blank first line, as in mergeIntoWholeText.
+    forEachBlankLine(*text, [&](QTextCursor& cursor) { cursor.setBlockCharFormat(converted); });
     invalidate();
 }
 
